The inventory tests look mostly at listed names and ports, so a tool that damaged other parts of devinfo.db could still pass. Please make them check what add, edit and remove leave behind. An edit must keep the fields it was not given and the other devices. A refused add must leave an existing file as it was, not merely avoid creating one. The longest allowed name and ports 1 and 65535 must be stored whole. A device whose name is shared must be removable by its address and port. The file holds users' device lists, so silent damage matters.

The round-trip test ends by listing the file after an edit and a removal, and it checks three things: the first node has one device, that device is called enc-2, and its port is 3001. Those are exactly the values passed to the edit. The checks say nothing about what the edit was not asked to change, and nothing about the node that neither command addressed.

A concrete case shows the gap. Suppose the edit of 127.0.0.6:3000 wrote the new name and port but reset the type code. The present checks would still read enc-2 and 3001 and pass. If I also expect the code to be 0x1101, that fault fails the test. In the same way, a removal that dropped the device called mux from the second node would pass today, and it fails once I count the nodes and look at that device's name and port.

The refusal test has a similar blind spot. After each refused add it checks that the file does not exist, which is a good check for a new folder. It cannot catch a tool that opens or truncates an existing file before it validates the arguments, because there is no existing file to lose. For a user with a filled inventory, that second situation is the one that hurts.

The listing alone is not enough to close these gaps. It shows values after the tool has interpreted them, and a record may change in a way the listing does not show. The records have a fixed size of 114 bytes, which the last test already relies on when it expects three of them, so comparing bytes is simple and gives a stronger check. I still use the listing for values such as the port, because I would rather not commit the tests to the position of a field that I only infer.

Two small helpers in the fixture keep this readable. Nodes runs the list command with --json, checks its exit code and returns the nodes. Record returns one record of the file, or a range of bytes within it. ReadBytes gives an empty vector when a file is missing, so Record has to check the size before it forms any pointer into the data. It reports a failure and returns an empty vector instead of reading past the end.

The byte ranges need two offsets, 48 for the name and 96 for the type code. A name limit of 47 characters plus a terminator fits exactly between them, so the name field probably fills that whole gap. I name both offsets in the fixture so that the tests do not repeat bare numbers. I deliberately add no offset for the address or the port.

For edits I want a test with two devices, where the second is first renamed and then moved to another port. After the rename, the first record must be identical, and so must the second record before offset 48 and from offset 96 onwards. After the port change, the first record must again be identical, and bytes 48 to 97 of the second record, which hold its name and type code, must not move. The listing then confirms that the device is called renamed and has port 2010.

The limits deserve their own test because refusals cover only one side of them. The case table refuses a name of 48 characters with a message that contains "longer than 47", but a tool that refused 47 characters as well, or cut them to 46, would satisfy that case. With the new test, a name of 47 characters has to be added with exit code 0 and listed back with all 47. Ports 1 and 65535 get the same treatment, since the port message gives 65535 as the upper end.

The longest name is also the one most likely to run into the next field. Both devices in that test have type 0x1101, so the two type code bytes of their records must be equal. If the long name spilled over, the first record's code would differ from the second's. This comparison needs no literal bytes and still detects the overlap.

For refused adds I keep the present loop and run each case a second time against another file that already holds one device. I considered adding a device to the same file after the loop and repeating the whole table, but that means a second loop or an outer one around the existing body. Replacing the path in the argument list is shorter, and both checks stay next to each other for every case. The comment about the refused add being the first write of the folder stops being true, because the second file is written before the loop, so it has to be reworded.

The test for shared names checks that the byte content is unchanged after the refused removal, but then it runs a refused edit of an unknown device without looking at the file again. I compare the content once more after that edit and after the listing of an absent file. Neither command has any reason to write to this inventory.

The same test also stops at the refusal, although the error text gives the user both candidates. The useful outcome is that one of them works. With two devices named twin, the file has 228 bytes. Removing 10.1.1.1:2009 must leave 114 bytes, and these must equal the former second record. After that the name twin belongs to one device, so an edit by that name must succeed, and the listing must show the new name single with code 0x4101 and port 2010.

The last test compares the first 228 bytes after an add but never looks at the record that was added. I check that its type code bytes are 0x01 and 0x11, low byte first, and that its name begins with more. Otherwise a new record that took over the unknown type would pass. A refused add with an empty name then has to leave all three records as they are, which covers the refusal for a file with a type the tool does not know.

I leave out checks on how edit treats a bad port or an overlong name. It probably shares the validation of add, but nothing here establishes that, and a test should not turn a guess into a requirement. All existing checks stay in place, and the new ones use only commands and options that the tests already pass to the tool.

@@ -99,6 +99,28 @@
                 const std::string& port = "2009") {
     return Cli({"inventory", "add", file, "--node", node, "--name", name, "--type", type, "--ip", ip, "--port", port});
   }
+
+  static constexpr std::size_t kRecordSize = 114;
+  static constexpr std::size_t kNameOffset = 48;
+  static constexpr std::size_t kTypeOffset = 96;  // two bytes, low byte first
+
+  // The nodes as the list command reports them.
+  nlohmann::json Nodes() const {
+    const auto r = Cli({"inventory", "list", file, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out)["nodes"];
+  }
+
+  // Bytes first up to, not including, last of the record at index; the whole record by default.
+  std::vector<std::uint8_t> Record(std::size_t index, std::size_t first = 0, std::size_t last = kRecordSize) const {
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() < (index + 1) * kRecordSize) {
+      ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+      return {};
+    }
+    const std::uint8_t* record = bytes.data() + index * kRecordSize;
+    return std::vector<std::uint8_t>(record + first, record + last);
+  }
 };
 
 TEST_F(CliInventory, AddListEditRemoveRoundTrip) {
@@ -121,10 +143,54 @@
   // --device takes either ip:port or a device name.
   ASSERT_EQ(Cli({"inventory", "edit", file, "--device", "127.0.0.6:3000", "--name", "enc-2", "--port", "3001"}).exitCode, 0);
   ASSERT_EQ(Cli({"inventory", "remove", file, "--device", "qam-1"}).exitCode, 0);
-  j = nlohmann::json::parse(Cli({"inventory", "list", file, "--json"}).out);
-  ASSERT_EQ(j["nodes"][0]["devices"].size(), 1u);
-  EXPECT_EQ(j["nodes"][0]["devices"][0]["name"], "enc-2");
-  EXPECT_EQ(j["nodes"][0]["devices"][0]["port"], 3001);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0]["devices"].size(), 1u);
+  EXPECT_EQ(nodes[0]["devices"][0]["name"], "enc-2");
+  EXPECT_EQ(nodes[0]["devices"][0]["port"], 3001);
+  // The edit was given no type, and neither command addressed the other node.
+  EXPECT_EQ(nodes[0]["devices"][0]["code"], "0x1101");
+  ASSERT_EQ(nodes[1]["devices"].size(), 1u);
+  EXPECT_EQ(nodes[1]["devices"][0]["name"], "mux");
+  EXPECT_EQ(nodes[1]["devices"][0]["port"], 2009);
+  EXPECT_EQ(ReadBytes(file).size(), 2u * kRecordSize);
+}
+
+TEST_F(CliInventory, EditKeepsOtherFieldsAndOtherDevices) {
+  ASSERT_EQ(Add("N", "first", "0x1101", "10.1.1.1").exitCode, 0);
+  ASSERT_EQ(Add("N", "second", "0x4101", "10.1.1.2").exitCode, 0);
+  const auto first = Record(0);
+  const auto beforeName = Record(1, 0, kNameOffset);
+  const auto afterName = Record(1, kTypeOffset);
+  ASSERT_EQ(Cli({"inventory", "edit", file, "--device", "second", "--name", "renamed"}).exitCode, 0);
+  EXPECT_EQ(Record(0), first);
+  EXPECT_EQ(Record(1, 0, kNameOffset), beforeName);
+  EXPECT_EQ(Record(1, kTypeOffset), afterName);
+
+  const auto nameAndType = Record(1, kNameOffset, kTypeOffset + 2);
+  ASSERT_EQ(Cli({"inventory", "edit", file, "--device", "renamed", "--port", "2010"}).exitCode, 0);
+  EXPECT_EQ(Record(0), first);
+  EXPECT_EQ(Record(1, kNameOffset, kTypeOffset + 2), nameAndType);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0]["devices"].size(), 2u);
+  EXPECT_EQ(nodes[0]["devices"][1]["name"], "renamed");
+  EXPECT_EQ(nodes[0]["devices"][1]["port"], 2010);
+}
+
+// The accepted side of the limits that the refusal test below checks from outside.
+TEST_F(CliInventory, AddStoresTheLongestNameAndTheOutermostPortsWhole) {
+  const std::string longest(47, 'n');
+  ASSERT_EQ(Add("N", longest, "0x1101", "10.1.1.1", "1").exitCode, 0);
+  ASSERT_EQ(Add("N", "last", "0x1101", "10.1.1.2", "65535").exitCode, 0);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0]["devices"].size(), 2u);
+  EXPECT_EQ(nodes[0]["devices"][0]["name"].get<std::string>(), longest);
+  EXPECT_EQ(nodes[0]["devices"][0]["port"], 1);
+  EXPECT_EQ(nodes[0]["devices"][1]["port"], 65535);
+  // Both devices have the same type, so a long name running into the type code would show here.
+  EXPECT_EQ(Record(0, kTypeOffset, kTypeOffset + 2), Record(1, kTypeOffset, kTypeOffset + 2));
 }
 
 struct Refusal {
@@ -144,6 +210,12 @@
       {{"--ip", "10.0.0.256"}, "is not a dotted IPv4 address"},
       {{"--name", std::string(48, 'n')}, "longer than 47"},
   };
+  // A second file that already holds a device; every refusal is repeated against it.
+  const std::string stocked = dir.File("stocked.db");
+  ASSERT_EQ(Cli({"inventory", "add", stocked, "--node", "N", "--name", "kept", "--type", "0x1101", "--ip", "10.1.1.1",
+                 "--port", "2009"}).exitCode, 0);
+  const auto before = ReadBytes(stocked);
+  ASSERT_EQ(before.size(), kRecordSize);
   for (const auto& c : cases) {
     std::vector<std::string> args{"inventory", "add", file, "--node", "N", "--name", "d",
                                   "--type", "0x1101", "--ip", "1.2.3.4", "--port", "2009"};
@@ -155,8 +227,13 @@
     const auto r = Cli(args);
     EXPECT_NE(r.exitCode, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The file is not created, since a refused add is the first write of this folder.
+    // The file is not created, since only refused adds have named it.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+    args[2] = stocked;
+    const auto again = Cli(args);
+    EXPECT_NE(again.exitCode, 0) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(ReadBytes(stocked), before) << c.message;
   }
 }
 
@@ -176,6 +253,20 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_NE(Cli({"inventory", "edit", file, "--device", "nobody", "--name", "x"}).exitCode, 0);
   EXPECT_NE(Cli({"inventory", "list", dir.File("absent.db")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // A listed candidate names one device; once that one is gone, the name is no longer shared.
+  const auto survivor = Record(1);
+  ASSERT_EQ(Cli({"inventory", "remove", file, "--device", "10.1.1.1:2009"}).exitCode, 0);
+  ASSERT_EQ(ReadBytes(file).size(), kRecordSize);
+  EXPECT_EQ(Record(0), survivor);
+  ASSERT_EQ(Cli({"inventory", "edit", file, "--device", "twin", "--name", "single"}).exitCode, 0);
+  const auto nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0]["devices"].size(), 1u);
+  EXPECT_EQ(nodes[0]["devices"][0]["name"], "single");
+  EXPECT_EQ(nodes[0]["devices"][0]["code"], "0x4101");
+  EXPECT_EQ(nodes[0]["devices"][0]["port"], 2010);
 }
 
 TEST_F(CliInventory, AddKeepsRecordsOfTypesItDoesNotKnow) {
@@ -196,6 +287,13 @@
   // The first two records, the unknown one included, must come back unchanged, with the new record
   // appended as the third.
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 228), bytes);
+  // The new record has its own type code and name.
+  EXPECT_EQ(Record(2, kTypeOffset, kTypeOffset + 2), (std::vector<std::uint8_t>{0x01, 0x11}));
+  const auto name = Record(2, kNameOffset, kNameOffset + 4);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "more");
+  // A refused add leaves all three records alone.
+  EXPECT_NE(Add("N", "", "0x1101", "10.1.1.3").exitCode, 0);
+  EXPECT_EQ(ReadBytes(file), after);
 }
 
 }  // namespace
